With Scale to Fit, a document that is very thin in one direction can disappear. A document of a few rows and thousands of columns gets a destination with no lines, and a very narrow or one-pixel document can get one with no columns. The setting promises the whole document in the frame, so such a picture should keep at least one line and one column. Documents that already get a visible destination should land exactly where they do now.

MapFit always takes the complete document as its source and scales it until either the width or the height fills the frame. The other extent comes from a 64-bit integer division, which cuts toward zero. When the document is extreme enough, that quotient is 0, so the destination has no area although the source is complete. There is a second way to reach 0: Truncate(w) is itself 0 when in.columns * r is below one, and then the height-limited branch multiplies lines by nothing.

Two inputs show the two causes. device_api gives 720 for kFrameWidth and 480 or 576 for the line counts. With 2000 columns, 2 rows, 480 lines and r of 1.0, the width-limited branch computes 2 * 720 / 2000, which is 0, so the destination is 720 wide and 0 high. It should become 720 by 1. With a single pixel, 576 lines and r of 0.94, w is 0.94, width is 0 and right is 0. With the width counted as one pixel, right becomes 1 * 576 / 1, which is 576, and the picture fills a 576 by 576 square.

The second example is why raising only the final quotient is not enough. It would turn the single pixel into a strip one column wide and 576 lines high, which is visible but badly out of proportion. Counting a width below one as one before the division keeps the shape close to what w asks for when w is just under one. I still need the floor on the quotient as well, because a document 10 columns wide and 32000 rows high has a perfectly good width at r of 1.0, yet 10 * 480 / 32000 is 0. Changing Truncate itself is the wrong place: it is a general conversion toward zero, and other callers probably depend on getting 0 from it. So the floor goes into a small helper, FitLength, which both branches use for their division.

The results must stay inside the frame. A width below one can only occur in the height-limited branch, because the width-limited condition needs w of at least 1.25 when there is at least one row. In the height-limited branch a width of 1 gives lines / in.rows, which is at most lines and therefore below 720. A quotient raised to 1 trivially fits. Wherever the width and the quotient are already at least 1, the same integers are multiplied and divided in the same order, so the result is identical. The double arithmetic for w and the branch condition are untouched, which matters if the results are compared bit for bit.

A test should pin the three inputs above with their exact rectangles, in particular 576 rather than 1 for the single pixel, plus an ordinary document in each branch to show that its destination does not move. The caller in the geometry step reads the same FrameGeometry as before. It now receives a destination one line or one column thick where it used to get an empty one, and I still have to check that the host's scaling accepts that size.

@@ -31,6 +31,14 @@
 
 // Conversion toward zero; every caller keeps the value inside 32 bits.
 int32_t Truncate(double x) { return static_cast<int32_t>(x); }
+
+// length * limit / whole, cut toward zero but never below one: a picture scaled to the frame
+// keeps at least one line and one column. Every argument is at least 1, and the product is
+// formed in 64 bits.
+int32_t FitLength(int64_t length, int32_t limit, int64_t whole) {
+    const int64_t scaled = length * limit / whole;
+    return scaled < 1 ? 1 : static_cast<int32_t>(scaled);
+}
 
 // The same centring as the public CenterSpan, as a value.
 Span CenterSpan(int32_t length, int32_t limit) {
@@ -105,20 +113,23 @@
     return g;
 }
 
-// The lengths stay in 32 and 64 bits: a scaled width beyond 16 bits must not wrap. With at
-// least one row and a positive ratio the width-limited branch always has w >= 1.25, so the
-// truncated width that divides there is at least 1.
+// The lengths stay in 32 and 64 bits: a scaled width beyond 16 bits must not wrap. A width
+// below one pixel counts as one, so that the picture keeps roughly its shape instead of
+// vanishing. With at least one row and a positive ratio the width-limited branch always has
+// w >= 1.25, so this happens only in the height-limited one, where the destination is then
+// at most as wide as the frame has lines.
 FrameGeometry MapFit(const GeometryInputs& in, int32_t lines, double r) {
     const double w = in.columns * r;
-    const int64_t width = Truncate(w);
+    const int32_t truncatedWidth = Truncate(w);
+    const int64_t width = truncatedWidth < 1 ? 1 : truncatedWidth;
     FrameGeometry g;
     g.source = PixelRect{0, 0, in.rows, in.columns};
     if (static_cast<double>(in.rows) / lines <= w * kOneOverFrameWidth) {
         g.destination.right = kFrameWidth;
-        g.destination.bottom = static_cast<int32_t>(int64_t{in.rows} * kFrameWidth / width);
+        g.destination.bottom = FitLength(in.rows, kFrameWidth, width);
     } else {
         g.destination.bottom = lines;
-        g.destination.right = static_cast<int32_t>(width * lines / in.rows);
+        g.destination.right = FitLength(width, lines, in.rows);
     }
     return g;
 }
